When a file that several users may write gets its lock for the first time, a second user's writer can be refused outright, because for a moment the new lock is open only to the user who made it. `FileLock::Acquire` should wait briefly for that moment to pass, within the caller's bound. Should access never come, the refusal keeps its error but may arrive slightly later.

A missing lock file is made in two steps. `OpenLockFile` creates it with mode `S_IWUSR`, and only then does `ShareWithTheFilesWriters` open it to the file's other writers. Between those two calls the name already exists, but another user cannot open it. `Acquire` treats any failure of `OpenLockFile` as final and returns `FileLock(-1, errno)` at once, even though it has a `deadline` and is meant to take turns. The profile writer and the production counters both go through `Acquire`, so either could lose a write this way when two users start together.

Take a target with mode 0664 and a lock that a colleague in the same group has just created with mode 0200. Today my `open` fails with `EACCES`, and the caller gets that error however long its bound is. With the new behaviour, `Acquire` sees that the lock is a regular file of another user, still at 0200, while the target lets its group write. It pauses for 200 microseconds and tries again. Once the mode is 0220 and the group is right, the open succeeds and the normal locking continues. If the target has mode 0644 instead, a lock at 0200 is already in its final state, so the `EACCES` is still returned immediately.

Creating the lock with wider bits from the start would not be enough, because the lock also needs the file's group, and that can only be set once the file exists. Retrying every refusal until the deadline would be simple, but a folder that takes no new files, or a link at the lock's name, would then hold up the caller for no reason. I therefore retry only on `EACCES` or `ENOLCK`, and only when the state of the lock suggests that sharing is under way. `ENOLCK` belongs there because root can open a 0200 lock and then refuse it, as its group is not yet the file's.

There is a second, smaller race: the maker may finish between my refused open and my look at the mode. The check therefore also accepts a lock that is now trusted and writable for this process. A maker that dies halfway leaves a lock at 0200 until the same user next opens it, so the pauses need their own limit. I allow 20 ms of them per call, which is 100 pauses of 200 microseconds, and the caller's deadline still applies. When either limit is reached, the result is the original error and not `ETIMEDOUT`, since nobody is known to hold the lock.

A test needs two users, so it probably has to run as root and switch ids. It should pin down that a 0200 lock on a 0664 file, widened after a few milliseconds, ends up held. It should also check that one left at 0200 gives `EACCES` well before a bound of one second, and that a bound of zero returns the refusal without any pause.

@@ -78,6 +78,8 @@
             errno = ENOLCK; // a link, a pipe without reader, a folder
         if (errno != ENOENT)
             return -1;
+        // Until it is shared, the file's other writers are refused; they wait
+        // for that moment to pass (SharingUnderWay).
         fd = open(lockPath.c_str(), kFlags | O_CREAT | O_EXCL, S_IWUSR);
         if (fd >= 0) {
             ShareWithTheFilesWriters(fd, target);
@@ -86,6 +88,27 @@
         if (errno != EEXIST)
             return -1;
     }
+}
+
+// The pauses spent in all on a lock that is not shared yet: sharing takes two
+// system calls, and a maker that died before them never gets to it.
+constexpr std::chrono::microseconds kSharingWait{20000};
+
+// Whether a refused lock may open on a further try: another writer has made
+// it and not yet shared it (the mode, which sharing sets last, is still the
+// one it was made with, though others may write the file), or has shared it
+// since the refusal.
+bool SharingUnderWay(const std::string& lockPath, const std::string& target)
+{
+    struct stat lock {};
+    struct stat file {};
+    if (lstat(lockPath.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid == geteuid())
+        return false;
+    if (stat(target.c_str(), &file) != 0)
+        return false;
+    if ((lock.st_mode & 0777) == S_IWUSR)
+        return (file.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return Trusted(lock, target) && faccessat(AT_FDCWD, lockPath.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // False when someone removed or replaced the lock file after it was opened:
@@ -105,12 +128,21 @@
     const std::string lockPath = HiddenCompanion(target, suffix);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::chrono::microseconds pause = kFirstPause;
+    std::chrono::microseconds sharingLeft = kSharingWait;
     int fd = -1;
     for (;;) {
         if (fd < 0) {
             fd = OpenLockFile(lockPath, target);
-            if (fd < 0)
-                return FileLock(-1, errno);
+            if (fd < 0) {
+                const int error = errno;
+                const auto now = std::chrono::steady_clock::now();
+                if ((error != EACCES && error != ENOLCK) || now >= deadline || sharingLeft.count() <= 0 ||
+                    !SharingUnderWay(lockPath, target))
+                    return FileLock(-1, error);
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kFirstPause, deadline - now));
+                sharingLeft -= kFirstPause;
+                continue;
+            }
         }
         // An open-file-description lock: it also keeps out other threads of
         // this process, and it goes with the descriptor, whatever else closes.
